When the area pass stops on a failure, only one case tells the sysop which file area it was dealing with: a file list that is a dangling symbolic link. A list that cannot be counted, a CD-ROM directory whose listing fails and an area record that cannot be read all end the run without naming the area. Those three failures should keep their present text and then name the area as the failure's short reason: its number and, once its record is read, its name and configured path. The dangling link message should stay as it is.

FileListCounts catches a Failure from ahead.ListCounts(), but it only adds something when the failed list's path is a dangling symbolic link. In every other case it rethrows the failure untouched. The number n and the area record are both at hand at that moment, and they are simply dropped.

The other two steps do even less. AreaPass calls ListingCount directly for a CD-ROM area, so a failure there leaves with no mention of n. AreasAhead::Next calls areas_.Read(++read_) with nothing around it, so a failed record read does not say which record was wanted.

The record read is the most misleading of the three. Next reads areas ahead of the pass, so the record that fails can belong to an area well past the current one. The last progress line on the console then points at an area that has nothing to do with the failure. Only the number passed to the read can put that right.

For file lists and listings the progress line does carry the right number, but it goes to the console while the cause line goes to standard error. In an unattended run the two may well end up in different places. The path in the failure is also the resolved host path, whereas the sysop configured a DOS path that may have gone through the drive map. Giving the path text from the area's record lets the sysop find the entry without undoing the mapping.

The constraint is the Failure type. It takes a doing phrase, a path and a detail, but it only gives back what() and detail(). I cannot rebuild the original phrase and path from a caught failure, and guessing "cannot open" would be wrong for a list that opens and then fails to read. So I keep the whole of what() as the doing phrase, leave the path empty, and pass the area's description as the detail.

That arrangement also handles quoting correctly. Failure quotes path and detail for standard error, but not the doing phrase. The old text has already been quoted once, so it must not be quoted again. The area's name and path come straight from a board file, so they belong in the detail, where they are quoted. Appending them to the doing phrase would let raw bytes from the file through.

One consequence is that detail() on such a failure returns the area's description and no longer the system's error text. The system's text is still inside what(), at the front. The failure is meant to be caught once in main, which probably prints what(); whether anything on the update path reads detail() after AreaPass still has to be checked.

Take area 3, named Games, whose list path is C:\LISTS\GAMES.LST, and suppose the mapped host directory does not exist. Today ahead.FailedList() gives a path, IsDanglingLink is false for it, and the bare throw sends the failure on with only the host path and the system's reason. With the new code the same text comes first, followed by the detail: counting the file list of area 3 "Games" at "C:\LISTS\GAMES.LST". How a backslash looks in the final line depends on the quoting that Failure applies.

For the second example, suppose the record of area 40 cannot be read while the pass is still on area 12. Today the failure says nothing about 40, and the last progress line says 11 or 12. With the new code the detail reads "reading the record of area 40". There is no name to give, because the name is in the record that could not be read, so the number alone has to do.

The dangling link case keeps its exact wording. The condition is turned round, so that a path which is a dangling link throws "cannot open" with the same path and the same sentence, and everything else falls through to the general form. Both share the words "the file list of area" with the number and the quoted name, so the two messages cannot drift apart.

Blank fields need a little care. A CD-ROM area with a blank path lists the working directory, so its listing can still fail, and a message ending in an empty pair of quotes would be ugly. PathInWords therefore returns nothing for a blank field. A blank list path names no list and counts 0 without touching the disk, so it should not reach the failure branch at all.

The names and paths are padded with blanks to a fixed width, so they have to be trimmed before they are quoted. PassMayWrite already trims its path in the same way with three lines of its own, and I let it use the shared helper. A text of blanks becomes empty there, and an empty name does not equal kListingFileName, so the answer is still false, as the early return gives today.

I considered a single try block around the whole loop body in AreaPass, which would be shorter. It would attribute a failed read ahead to the current area, which is the very mistake I want to remove. It would also blame the current area for a failed cache write, although a block of cache records gathers many areas. Wrapping each step separately keeps the attribution honest. Only Failure is caught, so any other exception passes through as before, and a successful count takes the same calls in the same order.

A test should give an area a list in a directory that does not exist, and check that the text contains the original cause, the number, the trimmed name and the configured path. Another should make dir.txt a directory, so that the listing cannot be written, once with an area path and once with a blank one. The dangling link message should be pinned word for word. A failed record read is harder to provoke, so that one probably needs a record file that opens but cannot be read.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_list_count.h"
 #include "common/list_layout_warning.h"
@@ -25,6 +26,33 @@
   CountMethod method;
 };
 
+// A fixed-width text without the blanks that fill it up at its end.
+std::string_view WithoutFill(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Area n as a failure names it: its number and its name.
+std::string AreaInWords(uint64_t n, const FileAreaRecord& area) {
+  const std::string name = FieldText(area.name.data(), layout::kNameTextWidth);
+  return "area " + std::to_string(n) + " \"" + std::string(WithoutFill(name)) + "\"";
+}
+
+// A path field of an area's record as a failure names it after the area:
+// as the record gives it, before the drive map; nothing for a blank one.
+std::string PathInWords(const unsigned char* field) {
+  const std::string text = FieldText(field, layout::kPathTextWidth);
+  const std::string_view path = WithoutFill(text);
+  if (path.empty()) return "";
+  return " at \"" + std::string(path) + "\"";
+}
+
+// `failure` with its whole text kept in front and `step`, what the pass was
+// doing for which area, as its detail. The text is quoted already where it
+// must be; the step may hold a record's bytes, which Failure quotes.
+Failure WithStep(const Failure& failure, std::string step) {
+  return Failure(failure.what(), "", std::move(step));
+}
+
 // True when the list that `list_path_text` names may be the file the pass
 // itself writes while it runs: the listing of a CD-ROM area. Such a list
 // is counted in its turn, never read ahead, so that it is read as the areas
@@ -32,12 +60,20 @@
 // list can give.) The file name is compared without case, as the path
 // lookup matches it.
 bool PassMayWrite(std::string_view list_path_text) {
-  const size_t used = list_path_text.find_last_not_of(' ');
-  if (used == std::string_view::npos) return false;
-  list_path_text = list_path_text.substr(0, used + 1);
+  list_path_text = WithoutFill(list_path_text);
   const size_t cut = list_path_text.find_last_of("\\/:");
   const std::string_view name = cut == std::string_view::npos ? list_path_text : list_path_text.substr(cut + 1);
   return EqualIgnoringCase(name, kListingFileName);
+}
+
+// Area n's record. A failure to read it names the area by its number, which
+// is all that is known of it then.
+FileAreaRecord ReadArea(const FileAreaFile& areas, uint64_t n) {
+  try {
+    return areas.Read(n);
+  } catch (const Failure& failure) {
+    throw WithStep(failure, "reading the record of area " + std::to_string(n));
+  }
 }
 
 // The areas in order, read a little ahead of the pass, so that the file
@@ -50,10 +86,11 @@
       : areas_(areas), count_(count), include_cd_rom_(include_cd_rom), settings_(settings),
         threads_(ListCountPool::DefaultThreads()), lists_(paths, threads_) {}
 
-  // The next area; there must be one.
+  // The next area; there must be one. The record that cannot be read may be
+  // that of a later area: the failure names the one it is.
   PlannedArea Next() {
     while (read_ < count_ && planned_.size() < kAreasAhead && lists_.pending() < lists_.ahead()) {
-      const FileAreaRecord area = areas_.Read(++read_);
+      const FileAreaRecord area = ReadArea(areas_, ++read_);
       const CountMethod method = ChooseCountMethod(include_cd_rom_, area.is_cd_rom, settings_.cd_dir_listing);
       if (method == CountMethod::kFileList) {
         std::string list = FieldText(area.list_path.data(), layout::kPathTextWidth);
@@ -87,19 +124,31 @@
   uint64_t read_ = 0;
 };
 
-// Area n's file list, counted. A dangling link at the list's name cannot be
-// followed and no list is created through it: the failure exit, with a
-// cause that names the area and the link.
+// Area n's file list, counted. A failure names the area and its list. A
+// dangling link at the list's name cannot be followed and no list is
+// created through it: the failure exit, with a cause of its own that names
+// the area and the link.
 CountedList FileListCounts(AreasAhead& ahead, uint64_t n, const FileAreaRecord& area) {
   try {
     return ahead.ListCounts();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    const std::string list = "the file list of " + AreaInWords(n, area);
     const std::optional<std::string>& path = ahead.FailedList();
-    if (!path || !IsDanglingLink(*path)) throw;
-    std::string name = FieldText(area.name.data(), layout::kNameTextWidth);
-    name.erase(name.find_last_not_of(' ') + 1);
-    throw Failure("cannot open", *path,
-                  "the file list of area " + std::to_string(n) + " \"" + name + "\" is a dangling symbolic link");
+    if (path && IsDanglingLink(*path)) {
+      throw Failure("cannot open", *path, list + " is a dangling symbolic link");
+    }
+    throw WithStep(failure, "counting " + list + PathInWords(area.list_path.data()));
+  }
+}
+
+// Area n counted from a listing of its directory. A failure, which knows
+// only the listing's own file, names the area and the directory too.
+AreaCounts DirectoryCounts(const BoardPaths& paths, uint64_t n, const FileAreaRecord& area) {
+  try {
+    return ListingCount(FieldText(area.area_path.data(), layout::kPathTextWidth), paths.map(), paths.Listing());
+  } catch (const Failure& failure) {
+    throw WithStep(failure,
+                   "listing the directory of " + AreaInWords(n, area) + PathInWords(area.area_path.data()));
   }
 }
 
@@ -122,8 +171,7 @@
     if (area.method == CountMethod::kPassOver) continue;
     AreaCounts counts;
     if (area.method == CountMethod::kListing) {
-      counts = ListingCount(FieldText(area.record.area_path.data(), layout::kPathTextWidth), paths.map(),
-                            paths.Listing());
+      counts = DirectoryCounts(paths, n, area.record);
     } else {
       const CountedList list = FileListCounts(ahead, n, area.record);
       WarnWhenListCountsNothing(n, area.record, list.counts, list.has_text);
